The command line tests leave parts of ExportOptions unchecked. Nothing tests the pixels per inch reported for inch and centimetre pages, or which file is the output, the saved collage to open and the collage to save. The upper limits of quality, watermark opacity, dpi and pixel count are not pinned on either side, so an off-by-one there would go unnoticed. Please cover these, along with the watermark and template defaults, zero and fractional sizes, zero dpi, a seed too big for 64 bits, and page lookup for the default preset and an unknown name. The parser's behaviour must stay as it is.

The tests today stop at pixel dimensions. The last slot ends by comparing outputSize with a QSize, and the opening comment names outputSize as the only derived value under test. ExportOptions also declares outputResolution, which gives the output pixels per inch separately for width and height, and I find no check of it here. A wrong value there would leave the pixel dimensions correct and only spoil the physical size, so the present checks would not notice it.

The cause is easy to see in the case of a stretched page. Take a 4x6in page with a requested width of 800 and height of 600. An outputSize check can only confirm 800 by 600. The interesting result is that the width carries 800 / 4 = 200 pixels per inch, while the height carries 600 / 6 = 100. If the two were swapped or averaged, no present line would fail, whereas a comparison with QSizeF(200, 100) does.

I give the resolution its own table instead of a further column in the outputSize table. Centimetre pages are the reason. A 10 cm side at 300 dpi is about 1181.1 pixels and rounds to 1181, which works back to slightly under 300 pixels per inch. Whether the function reports the nominal or the recomputed figure is not something I want to guess, so I choose sizes where both readings agree.

For centimetres I therefore use a 25.4x50.8cm page, which is 10 by 20 inches, with both sides requested as 1000 pixels. That must give 100 and 50. The conversion passes through floating point, but QSizeF compares its members fuzzily, so a tiny error in 25.4 / 2.54 does not matter. The other rows take a 4x6in page at the default resolution, at 150 dpi, and with only the height given. A height of 300 over 6 inches gives 50, and the width must then match it.

Pixel pages need a different check. The header says that the resolution is null for them, but a default-constructed QSizeF holds -1 by -1, and its isNull returns false. An implementation could reasonably return either that or a zero size. I use isEmpty, which is true for both, and I apply it to the default page, because that page is measured in pixels. This keeps a branch out of the table-driven slot.

The same block of defaults has a small weakness of its own. It dereferences the optional right after parsing, without first checking that it holds a value. If the bare export command ever failed to parse, the test would read an empty optional instead of printing the reason. I put a QVERIFY2 with the error text in front of the first comparison, which is the pattern that the other parses in this test use.

While I am there, I extend the defaults to the template name, the watermark text, its position and its opacity. The header initialises the position to 1 and the opacity to 50, and leaves both strings empty. At present the block checks theme, quality, page name, output size, seed and report, so a changed watermark default would slip through. I leave dpi out, because its zero initialiser looks like a marker for unset, and the parser might fill it in.

Next come the file roles. ExportOptions keeps output, inputDocument and saveDocument as separate strings, and a mix-up between the last two would matter, since one is read and the other is written. I want a table that states all three for each command. With --save trip.tsq a.jpg, the expected result is an empty output, an empty inputDocument and trip.tsq as saveDocument. With --export o.png trip.TSQ, the input is trip.TSQ with its case preserved, and nothing is to be saved.

I restrict that table to export commands. In the help and editor modes, what those strings contain is of little consequence, and I would be fixing accidents of the parser. Giving --export and --save together is worth a row, because it is the one command in the table that fills both output and saveDocument.

The limits are the other real gap. The present size check uses 100000 by 100000 pixels, which is 10,000,000,000 and far beyond the MaximumPixels value of 400,000,000. The limit could drift by a factor of twenty and that row would still pass. An output of 20000 by 20000 is exactly 400,000,000 and should be accepted, while 20000 by 20001 is 400,020,000 and should be refused as too large. Those two cases hold the limit closely from both sides.

I treat the other ranges in the same way. Quality 100 and opacity 100 must parse and 101 must not, and the lowest accepted values, 1 and 5, get a row too. For dpi I use a 1x1in page, so that 10000 dpi gives 10000 by 10000 pixels, which is well under the pixel limit. At 10001 dpi the area is still small enough, so the only reason to refuse it is the dpi value itself, and the expected fragment is --dpi. The accepting slot exports to a .jpg, because quality belongs to JPEG and WebP, and it also requires checkOutput to be empty.

I write the limits as literal numbers instead of building the arguments from MaximumDpi and its neighbours. If the test used the constants, a mistaken change to a constant would move the expectation with it. With literals, someone who changes a limit on purpose has to confirm it here, which is a fair price for a command line that scripts may depend on.

A few plain rejections belong next to their relatives. The width and height rows cover trailing text and a negative number, but not zero or a fraction. Zero deserves a row because the width and height members are initialised to 0, so a careless parser could let --width 0 pass as though it had not been given. Zero dpi has the same trap. A seed of 18446744073709551616 is one more than a quint64 can hold and must be refused, not wrapped round. For all of these I look only for the option name in the error, so the wording can still change.

For page text, the preset row uses a single word, and the row for unparsable text uses a truncated size. I add the default preset in lower case, which contains a space and must come back as 1080 by 1080 pixels under its stored name, and an unknown name, which must give a default-constructed PageSize. I am inferring that the default page is an ordinary preset from its having a preset name, and that is probably how the lookup works. None of this touches the parser, so all of these checks describe behaviour that should already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how ExportOptions::parse turns a command line into a mode, a photo list and export
- * settings, how parsePage reads page text, and how outputSize derives pixel dimensions. Each
- * data-driven slot pairs a _data table with a slot that fetches one row and runs the parser on it.
+ * settings, how parsePage reads page text, how outputSize derives pixel dimensions, and how
+ * outputResolution derives the pixels per inch behind them. Each data-driven slot pairs a _data
+ * table with a slot that fetches one row and runs the parser on it.
  * Argument lists start with the program name, as QCoreApplication::arguments() would. Failure rows
  * only require the reported error to contain a fragment, so the wording around it can change.
  */
@@ -23,6 +24,12 @@
     void pages();
     void outputSize_data();
     void outputSize();
+    void outputResolution_data();
+    void outputResolution();
+    void documents_data();
+    void documents();
+    void limits_data();
+    void limits();
 };
 
 void TestExportOptions::modes_data()
@@ -95,10 +102,18 @@
 
     // Options left out fall back to defaults, checked here against a bare export command.
     const auto defaults = ExportOptions::parse({ "tesselo", "--export", "o.png" }, &error);
+    QVERIFY2(defaults, qPrintable(error));
     QCOMPARE(defaults->theme, QStringLiteral("mosaic"));
+    QVERIFY(defaults->templateName.isEmpty());
     QCOMPARE(defaults->quality, 92);
+    QVERIFY(defaults->watermark.isEmpty());
+    QCOMPARE(defaults->watermarkPosition, 1);
+    QCOMPARE(defaults->watermarkOpacity, 50);
     QCOMPARE(defaults->page.name(), QStringLiteral("Instagram Post"));
     QCOMPARE(defaults->outputSize(), QSize(1080, 1080));
+    // A pixel page has no physical size. isEmpty() holds for a zero QSizeF and for a
+    // default-constructed one, which isNull() would not.
+    QVERIFY(defaults->outputResolution().isEmpty());
     QVERIFY(!defaults->seed);
     QVERIFY(!defaults->report);
 
@@ -132,6 +147,11 @@
                                << "--width";
     QTest::newRow("negative height")
         << QStringList { "tesselo", "--export", "o.png", "--height", "-5" } << "--height";
+    // Zero is what an absent size is stored as, but it cannot be asked for.
+    QTest::newRow("zero width")
+        << QStringList { "tesselo", "--export", "o.png", "--width", "0" } << "--width";
+    QTest::newRow("fractional height")
+        << QStringList { "tesselo", "--export", "o.png", "--height", "10.5" } << "--height";
     QTest::newRow("bad dpi") << QStringList { "tesselo", "--export", "o.png", "--page", "A4",
         "--dpi", "x" } << "--dpi";
     // --dpi is refused with the default pixel page; it only applies to pages in inches or
@@ -162,6 +182,26 @@
     QTest::newRow("huge output") << QStringList { "tesselo", "--export", "o.png", "--width",
         "100000", "--height", "100000" }
                                  << "too large";
+    // One step past the highest value that limits() expects to be accepted.
+    QTest::newRow("quality above 100")
+        << QStringList { "tesselo", "--export", "o.jpg", "--quality", "101" } << "--quality";
+    QTest::newRow("opacity above 100")
+        << QStringList { "tesselo", "--export", "o.png", "--watermark-opacity", "101" }
+        << "5 to 100";
+    // The page stays small enough at this resolution, so only the dpi can be at fault.
+    QTest::newRow("dpi above 10000")
+        << QStringList { "tesselo", "--export", "o.png", "--page", "1x1in", "--dpi", "10001" }
+        << "--dpi";
+    QTest::newRow("one pixel row too many")
+        << QStringList { "tesselo", "--export", "o.png", "--width", "20000", "--height", "20001" }
+        << "too large";
+    QTest::newRow("zero dpi")
+        << QStringList { "tesselo", "--export", "o.png", "--page", "4x6in", "--dpi", "0" }
+        << "--dpi";
+    // 2^64 does not fit the seed and must not wrap round.
+    QTest::newRow("seed beyond 64 bits")
+        << QStringList { "tesselo", "--export", "o.png", "--seed", "18446744073709551616" }
+        << "--seed";
 }
 
 void TestExportOptions::errors()
@@ -188,8 +228,11 @@
     QTest::newRow("decimal inches") << "8.5x11in" << PageSize(1, QSizeF(8.5, 11));
     // Preset names match regardless of case and keep their own stored name.
     QTest::newRow("preset") << "a4" << PageSize(2, QSizeF(21, 29.7), QStringLiteral("A4"));
+    QTest::newRow("preset with a space")
+        << "instagram post" << PageSize(0, QSizeF(1080, 1080), QStringLiteral("Instagram Post"));
     // Text that cannot be parsed gives a default-constructed PageSize.
     QTest::newRow("garbage") << "10x" << PageSize();
+    QTest::newRow("unknown name") << "Billboard" << PageSize();
 }
 
 void TestExportOptions::pages()
@@ -233,6 +276,108 @@
     QCOMPARE(options->outputSize(), size);
 }
 
+void TestExportOptions::outputResolution_data()
+{
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QSizeF>("resolution");
+
+    QTest::newRow("default dpi") << QStringList { "--page", "4x6in" } << QSizeF(300, 300);
+    QTest::newRow("given dpi") << QStringList { "--page", "4x6in", "--dpi", "150" }
+                               << QSizeF(150, 150);
+    // 300 pixels over 6 inches give 50, and the width follows in proportion.
+    QTest::newRow("height given") << QStringList { "--page", "4x6in", "--height", "300" }
+                                  << QSizeF(50, 50);
+    // Both sides given may stretch the page: 800 / 4 = 200 across, 600 / 6 = 100 down.
+    QTest::newRow("stretched inches")
+        << QStringList { "--page", "4x6in", "--width", "800", "--height", "600" }
+        << QSizeF(200, 100);
+    // 25.4cm and 50.8cm are 10 and 20 inches; the result is per inch here too.
+    QTest::newRow("stretched centimetres")
+        << QStringList { "--page", "25.4x50.8cm", "--width", "1000", "--height", "1000" }
+        << QSizeF(100, 50);
+}
+
+void TestExportOptions::outputResolution()
+{
+    QFETCH(QStringList, extra);
+    QFETCH(QSizeF, resolution);
+    QString error;
+    const auto options
+        = ExportOptions::parse(QStringList { "tesselo", "--export", "o.png" } + extra, &error);
+    QVERIFY2(options, qPrintable(error));
+    QCOMPARE(options->outputResolution(), resolution);
+}
+
+void TestExportOptions::documents_data()
+{
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("inputDocument");
+    QTest::addColumn<QString>("saveDocument");
+
+    QTest::newRow("photos only") << QStringList { "--export", "o.png", "a.jpg" } << "o.png"
+                                 << QString() << QString();
+    // The collage to open keeps the spelling it was given with.
+    QTest::newRow("saved collage") << QStringList { "--export", "o.png", "trip.TSQ" } << "o.png"
+                                   << "trip.TSQ" << QString();
+    QTest::newRow("save only") << QStringList { "--save", "trip.tsq", "a.jpg" } << QString()
+                               << QString() << "trip.tsq";
+    QTest::newRow("export and save")
+        << QStringList { "--export", "o.png", "--save", "trip.tsq", "a.jpg" } << "o.png"
+        << QString() << "trip.tsq";
+}
+
+void TestExportOptions::documents()
+{
+    QFETCH(QStringList, extra);
+    QFETCH(QString, output);
+    QFETCH(QString, inputDocument);
+    QFETCH(QString, saveDocument);
+    QString error;
+    const auto options = ExportOptions::parse(QStringList { "tesselo" } + extra, &error);
+    QVERIFY2(options, qPrintable(error));
+    QCOMPARE(options->output, output);
+    QCOMPARE(options->inputDocument, inputDocument);
+    QCOMPARE(options->saveDocument, saveDocument);
+}
+
+void TestExportOptions::limits_data()
+{
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<QSize>("size");
+
+    // The numbers are spelled out, so that changing a limit has to be confirmed here.
+    QTest::newRow("lowest quality and opacity")
+        << QStringList { "--quality", "1", "--watermark", "proof", "--watermark-opacity", "5" }
+        << 1 << 5 << QSize(1080, 1080);
+    QTest::newRow("highest quality and opacity")
+        << QStringList { "--quality", "100", "--watermark", "proof", "--watermark-opacity", "100" }
+        << 100 << 100 << QSize(1080, 1080);
+    QTest::newRow("highest dpi") << QStringList { "--page", "1x1in", "--dpi", "10000" } << 92 << 50
+                                 << QSize(10000, 10000);
+    // 20000 × 20000 is exactly the 400 million pixels allowed.
+    QTest::newRow("most pixels") << QStringList { "--width", "20000", "--height", "20000" } << 92
+                                 << 50 << QSize(20000, 20000);
+}
+
+void TestExportOptions::limits()
+{
+    QFETCH(QStringList, extra);
+    QFETCH(int, quality);
+    QFETCH(int, opacity);
+    QFETCH(QSize, size);
+    QString error;
+    const auto options
+        = ExportOptions::parse(QStringList { "tesselo", "--export", "o.jpg" } + extra, &error);
+    QVERIFY2(options, qPrintable(error));
+    QCOMPARE(options->quality, quality);
+    QCOMPARE(options->watermarkOpacity, opacity);
+    QCOMPARE(options->outputSize(), size);
+    QVERIFY2(options->checkOutput().isEmpty(), qPrintable(options->checkOutput()));
+}
+
 // A core application is enough, since nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestExportOptions)
 #include "tst_exportoptions.moc"
